ActivityNext promises that the next control answers only when fully shown and only once, but it does not check either promise completely. The control's opacity is never read at the moment its answering tap lands. When the next scene is Level_screen, the check that the back key did nothing is skipped, so a second scene change after the flip would pass. For every activity, the test should fail if the control answers before reaching full opacity, if a later tap or the back key clears its used mark, or if any further scene follows within the run.

The test is called TheNextControlAnswersOnlyWhenFullyShownAndOnlyOnce, and I want to know whether its checks support both halves of that name. The script waits until a.answersAt, records that time in leaves, taps a.next, takes a dump, taps again, presses the back key and waits 1.2 s. Three dumps are expected. The first must show common_next.png at opacity 0, the second strictly between 0 and 255, and the third, taken straight after the tap that leaves, at 254.

The first half of the name has a hole. No dump is taken between the one in the middle of the fade and the one after the answering tap, which already shows the used mark. Suppose the control answers at opacity 200, at exactly the expected time. The mid-fade dump still lies between 0 and 255, the transition still matches leaves, and the last dump still reads 254. Everything passes, although the control was not fully shown.

The second half has a hole in the back key check. That check expects no Level_screen at all, so it has to be skipped when a.nextScene is itself Level_screen. What remains is the timing of the scene returned by sceneShown, which is only the first event with that name. Take a flip that starts at 5.5 s, with Level_screen shown at 6.5 s and shown again at 6.6 s because of the back key. sceneShown returns the 6.5 s event, the comparison with the transition time plus 1 holds, and the repeat goes unnoticed. If that repeat has no transition event of its own, the count of one transition does not catch it either.

For the opacity, I take a dump at a.answersAt immediately before the tap. In FrameScript a dump takes no frames, so leaves keeps its value and the tap still lands on the same frame. The dump therefore describes the control as the tap finds it, and I expect exactly 255. In the example above it reads 200 and the test fails. Tightening the answersAt times instead would only measure the moment of the answer again, not the state of the control.

For the scenes, I collect every scene event later than the transition and require exactly one, which must be the same event that sceneShown returns. In the Level_screen example the list holds the events at 6.5 s and 6.6 s, so the size check fails. In a correct run it holds only the 6.5 s event. This works without treating any scene name specially. I keep the existing Level_screen condition, because it covers the whole run, including the part before the transition, which the new list leaves out.

The used mark also needs a second look. Today it is read once, before the second tap and the back key. If either of them cleared the mark, the 254 already read would not show it. A further dump after the back key, still early in the flip, closes that gap by expecting 254 again. Both key and dump take no frames, so the final wait of 1.2 s still starts at the same time and still runs past the end of the 1 s flip.

With two more dumps the expected count becomes five, and the used mark straight after the leaving tap moves from index 2 to index 3. The order is hidden, fading, fully shown, used, and still used. The comment above the test should state the stronger promise, since it is where a reader learns what the script tries. The scene list only covers the time until the script ends, so I make no claim about what the next scene does later.

Two assumptions remain to be confirmed. trace_queries.h speaks of "scene" events, so ofKind("scene") is probably the right way to select them, and full opacity is probably exactly 255, as the existing upper bound of the fade suggests. The pointer comparison should be sound if ofKind and sceneShown both point into the events of the same RunResult. These checks only sharpen the test. They pin down behaviour that its name already promises, and no existing expectation is relaxed.

@@ -65,6 +65,15 @@
 
 void expectOneRightTick(const RunResult& run) {
   EXPECT_EQ(effectsOf(run, "right tick.mp3").size(), 1u);
+}
+
+// The scenes that came on screen later than `after` seconds, in order.
+std::vector<const JsonValue*> scenesAfter(const RunResult& run, double after) {
+  std::vector<const JsonValue*> found;
+  for (const JsonValue* e : run.ofKind("scene")) {
+    if (timeOf(e) > after) found.push_back(e);
+  }
+  return found;
 }
 
 struct Activity {
@@ -137,8 +146,10 @@
 
 // Taps before completion, just before the fade (unless the play has run
 // past it), during the fade, just before it ends and just before the
-// activity's gate lets it answer do nothing; the first tap once it is shown leaves, and nothing
-// after it (another tap, the back key) does anything more.
+// activity's gate lets it answer do nothing; the first tap after that finds
+// the control fully shown and leaves. Nothing after it (another tap, the back
+// key) does anything more: the control stays marked as used, and the next
+// scene is the only one to come on screen before the script ends.
 TEST_P(ActivityNext, TheNextControlAnswersOnlyWhenFullyShownAndOnlyOnce) {
   const Activity& a = GetParam();
   FrameScript script;
@@ -150,7 +161,8 @@
   script.at(a.fadeEnds - 0.03).tap(a.next);
   script.at(a.answersAt - 0.03).tap(a.next);
   const double leaves = script.at(a.answersAt).now();
-  script.tap(a.next).dump().tap(a.next).key("back").wait(1.2);
+  script.dump().tap(a.next).dump();
+  script.tap(a.next).key("back").dump().wait(1.2);
 
   RunOptions options;
   options.args = a.args;
@@ -158,7 +170,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
   const auto dumps = run.ofKind("dump");
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 5u);
   const JsonValue* hidden = findNode(*dumps[0], "image", "common_next.png");
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ((*hidden)["opacity"].asNumber(), 0) << "hidden until complete";
@@ -166,6 +178,9 @@
   ASSERT_NE(fading, nullptr);
   EXPECT_GT((*fading)["opacity"].asNumber(), 0) << "fading in";
   EXPECT_LT((*fading)["opacity"].asNumber(), 255) << "fading in";
+  const JsonValue* shown = findNode(*dumps[2], "image", "common_next.png");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ((*shown)["opacity"].asNumber(), 255) << "fully shown when it answers";
 
   const auto transitions = run.ofKind("transition");
   ASSERT_EQ(transitions.size(), 1u);
@@ -176,11 +191,19 @@
   ASSERT_EQ(clicks.size(), a.playClicks + 1);
   EXPECT_NEAR(timeOf(clicks.back()), timeOf(transitions[0]), 1e-6);
 
-  const JsonValue* used = findNode(*dumps[2], "image", "common_next.png");
+  const JsonValue* used = findNode(*dumps[3], "image", "common_next.png");
   ASSERT_NE(used, nullptr);
   EXPECT_EQ((*used)["opacity"].asNumber(), 254) << "marked as used";
-
-  EXPECT_NEAR(timeOf(sceneShown(run, a.nextScene)), timeOf(transitions[0]) + 1, 1e-6);
+  const JsonValue* stillUsed = findNode(*dumps[4], "image", "common_next.png");
+  ASSERT_NE(stillUsed, nullptr);
+  EXPECT_EQ((*stillUsed)["opacity"].asNumber(), 254)
+      << "still marked after another tap and the back key";
+
+  const JsonValue* nextScene = sceneShown(run, a.nextScene);
+  EXPECT_NEAR(timeOf(nextScene), timeOf(transitions[0]) + 1, 1e-6);
+  const auto scenes = scenesAfter(run, timeOf(transitions[0]));
+  ASSERT_EQ(scenes.size(), 1u) << "one scene follows the flip, whatever comes after the tap";
+  EXPECT_EQ(scenes[0], nextScene) << "the scene that follows is " << a.nextScene;
   if (std::string(a.nextScene) != "Level_screen") {
     EXPECT_EQ(sceneShown(run, "Level_screen"), nullptr) << "the back key did nothing";
   }
